The demo account's e-mail, password and PIN can be given today only as text, either in an environment variable or in the settings file. Setups that keep such a value in a small file of its own have to copy it into one of those two places first.

Let each value also be read from the first line of a file. The path comes from the existing variable name followed by `_FILE`, or from the existing settings key followed by `File`. A path in the settings file is relative to that file's folder. Directly given text wins within each source, the environment still wins over the settings file, and a missing file counts as no value.

`fromSettings` builds the account from three values, and for each of them it knows two places. It calls `environment` with the variable name, and if the result is empty it calls `settingText` with the matching key. Both places must hold the value itself. There is no way to say that the value stands in another file.

That is awkward for a sample service, because a password or PIN is often handed over as a small mounted file. The person starting the service then needs a wrapper that reads the file and exports its content, or has to paste the text into the JSON. The need is for one more level of indirection in the lookup, not for a new kind of account.

The present code repeats the same lookup three times, once each for the e-mail, the password and the PIN. Adding two more steps to each copy would give three chains of four steps, and the order could easily drift between them. I therefore put the chain into one function, `lookUp`, and describe each value by a small `ValueNames` pair that holds its variable and its key. The names that exist today stay exactly as they are.

The order inside `lookUp` is the variable, the file named by the variable with `_FILE` appended, the settings key, and the file named by the key with `File` appended. This keeps the rule that the environment wins over the settings file, which the program's tests also rely on. It also means that a plain value beats a path within the same source, so a setup that already gives its values directly gets the same ones as before.

I considered letting the existing variables and keys accept a path behind a marker such as a leading `@`. That would change the meaning of a password that really begins with that character, so it is not compatible. Separate names cannot collide with any value someone uses today. The only setup that behaves differently is one that already defines one of the new names.

Both new names are derived by appending a suffix, so `environment` and `settingText` are now called with strings that are built at run time. Their parameters are `const char*` today, which would force a `c_str()` call at each use. Taking `const std::string&` is simpler, and the JSON `find` accepts a `std::string` key just as well. Both functions keep returning an empty string for a missing value, and `settingText` still treats a value that is not a string as missing. A number under `demoPinFile` is therefore ignored in the same way as a number under `demoPin`.

For the file content I take only the first line. Most editors and `echo` put a line break at the end, and a password that kept it would never match what the user types. Calling `platform::text::trim` would be wrong here, because it removes spaces and tabs at both ends and does not remove line breaks. `std::getline` drops the `\n`, and one trailing `\r` is removed for files written with Windows line endings. A file containing `pass word ` followed by `\r\n` gives `pass word ` with its final space intact.

A file that cannot be opened leaves the line empty, and the lookup goes on to the next place. Throwing would be the stricter choice, but the settings file itself already counts as empty when it cannot be opened, and two different rules in one lookup would be hard to remember. A file whose first line is blank is treated the same way, just as an environment variable set to an empty string is today.

Relative paths need a decision. A path in an environment variable is resolved against the working directory, as a path from the shell normally is. A path inside the settings file is more useful when it is relative to that file, because the two can then be moved together and the service can be started from anywhere. I compute the folder with `parent_path` and join it with `operator/`, which leaves an absolute path unchanged. If the settings path is a bare file name, the folder is empty and the joined path is just the relative one.

Joining has one trap. When the settings file has no path key, `settingText` returns an empty string, and joining the folder with an empty path would produce the folder itself. I skip the read in that case instead of trying to open a directory. The variable needs no such check, because an empty path simply fails to open and gives an empty line.

As an example, take `/srv/demo/settings.json` with the content `{"demoPinFile": "pin.txt"}`, a `pin.txt` beside it that holds `2580` and a line break, and no environment variables set. Under the present lines `environment` gives an empty string and `settingText` finds no `demoPin`, so `pin` stays empty and a random PIN takes its place. Under the new lines the first three steps give nothing, the fourth reads `/srv/demo/pin.txt`, and `pin` is `2580`.

For a second example, let the password variable hold `from-env` while its `_FILE` companion names a file containing `from-file`. The present lines give `from-env` and never consult the second variable. The new lines also give `from-env`, because the plain variable is tried first. If the plain variable is then unset, the present lines go on to `demoPassword` in the settings, whereas the new ones give `from-file`, even if `demoPassword` is set.

The generated flags need no new logic. `passwordGenerated` is computed from whether `password` is empty after the lookup, so a password read from a file counts as configured. The e-mail keeps its fixed fallback, which applies only when all four places are empty. Two comments do need care: the one at the top, which describes the two sources, and the one on `environment`, which says that an empty variable falls through directly to the settings file.

Tests should pin down the order of the four places for at least one value, and the relative path with a settings file outside the working directory. They should also cover an absolute path, a first line ending in `\r\n`, a trailing space that survives, and a named file that does not exist and lets the next place win. One case should check that a password read from a file is not reported as generated. Calls that pass `std::nullopt` still work, because the folder is then an empty path and the settings are an empty object.

@@ -1,6 +1,7 @@
 /*
  * Builds the single demo account and checks sign-in secrets against it. fromSettings takes each
- * value from the environment first, then the settings file, and fills a missing password or PIN
+ * value from the environment first, then the settings file. Either can give the value itself or the
+ * path of a file whose first line is the value. fromSettings also fills a missing password or PIN
  * from randomPassword or randomPin, recording which ones were generated. acceptsBasicAuthorization
  * and acceptsPin then compare the secrets in constant time, after checking that the lengths match.
  */
@@ -14,23 +15,72 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace samples {
 namespace {
 constexpr const char* kDefaultEmail = "demo@vantorra.example";
 
-// An unset variable and an empty one both give "", so either falls through to the settings file.
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
+// Appended to a variable or a settings key, these name the one that holds the path of a file with the
+// value instead of the value itself: "demoPinFile" goes with "demoPin".
+constexpr const char* kVariableFileSuffix = "_FILE";
+constexpr const char* kKeyFileSuffix = "File";
+
+// The environment variable and the settings key of one value of the account.
+struct ValueNames {
+    const char* variable;
+    const char* key;
+};
+constexpr ValueNames kEmailNames{"VANTORRA_DEMO_EMAIL", "demoEmail"};
+constexpr ValueNames kPasswordNames{"VANTORRA_DEMO_PASSWORD", "demoPassword"};
+constexpr ValueNames kPinNames{"VANTORRA_DEMO_PIN", "demoPin"};
+
+// An unset variable and an empty one both give "", so either falls through to the next place that
+// lookUp tries.
+std::string environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
     return value ? value : "";
 }
 
 // A key whose value is not a string counts as missing.
-std::string settingText(const nlohmann::json& settings, const char* key) {
+std::string settingText(const nlohmann::json& settings, const std::string& key) {
     auto it = settings.find(key);
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first line of a file without its line break, "\n" or "\r\n"; spaces at its ends are kept. A
+// file that cannot be opened gives "", as does an empty path.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The value from the first place that has one: the variable, the file that the environment names, the
+// settings key, the file that the settings name. Gives "" when none of them has it.
+std::string lookUp(const ValueNames& names, const nlohmann::json& settings,
+                   const std::filesystem::path& settingsFolder) {
+    const std::string variable = names.variable;
+    const std::string key = names.key;
+    std::string value = environment(variable);
+    if (value.empty())
+        value = firstLine(environment(variable + kVariableFileSuffix));
+    if (value.empty())
+        value = settingText(settings, key);
+    if (value.empty()) {
+        // Joined with an empty path, the folder itself would be opened. An absolute path replaces
+        // the folder.
+        const std::string file = settingText(settings, key + kKeyFileSuffix);
+        if (!file.empty())
+            value = firstLine(settingsFolder / file);
+    }
+    return value;
 }
 } // namespace
 
@@ -39,7 +89,13 @@
     : m_email(std::move(email)), m_password(std::move(password)), m_passwordGenerated(passwordGenerated),
       m_pin(std::move(pin)), m_pinGenerated(pinGenerated) {}
 
+// With {"demoPinFile": "pin.txt"} in /srv/demo/settings.json, the PIN is the first line of
+// /srv/demo/pin.txt, unless the environment gives one.
 DemoAccount DemoAccount::fromSettings(const std::optional<std::filesystem::path>& settingsFile) {
+    // Relative paths in the settings file count from its own folder, those in the environment from
+    // the working directory.
+    const std::filesystem::path settingsFolder =
+        settingsFile ? settingsFile->parent_path() : std::filesystem::path();
     nlohmann::json settings = nlohmann::json::object();
     if (settingsFile) {
         std::ifstream in(*settingsFile);
@@ -51,18 +107,12 @@
                 settings = std::move(parsed);
         }
     }
-    std::string email = environment("VANTORRA_DEMO_EMAIL");
-    if (email.empty())
-        email = settingText(settings, "demoEmail");
+    std::string email = lookUp(kEmailNames, settings, settingsFolder);
     // Only the e-mail has a fixed fallback; the password and PIN fall back to random values.
     if (email.empty())
         email = kDefaultEmail;
-    std::string password = environment("VANTORRA_DEMO_PASSWORD");
-    if (password.empty())
-        password = settingText(settings, "demoPassword");
-    std::string pin = environment("VANTORRA_DEMO_PIN");
-    if (pin.empty())
-        pin = settingText(settings, "demoPin");
+    std::string password = lookUp(kPasswordNames, settings, settingsFolder);
+    std::string pin = lookUp(kPinNames, settings, settingsFolder);
     // The flags are taken before the empty values are replaced, so callers can tell generated
     // secrets from configured ones.
     const bool passwordGenerated = password.empty();
